The label layout test takes all five samples in every run, and there is no way to ask for fewer. Someone working on the labels of one picture has to wait for the reports of the others too. Let the environment variable LABEL_LAYOUT_SAMPLES hold a comma-separated list of sample names, such as m42,pleiades, and measure just those, in the usual order and each once. With the variable unset or empty, all five are still measured. A name that is not a sample must fail the test with a message that quotes it, so that a typing mistake cannot pass as a clean run.

The sample names sit in a braced list inside the range-for of NoLabelCoversAnotherOnEverySampleAtBothSizes: m31, m33, m42, n7000 and pleiades. Nothing outside the source can change that list. The first thing the loop does for a name is testwin::Report::get(sample), and the harness solves a real report for each sample once per test run. Somebody tuning labels on pleiades therefore goes through four other samples first, each with its own report, before the one of interest is reached.

A test filter does not help, because all five samples live in one test body. Turning the body into a value-parameterised test would let the filter choose. However, it would also change the test's full name, and a build script or a habitual filter probably relies on LabelLayout as it stands. It could also split the samples over several processes, depending on how the tests are registered. An environment variable leaves the name and the default run alone, so I prefer it.

I want the reading of the list separate from the reading of the environment. A function samples_named takes the text and returns std::expected with either the chosen names or one line of error, which is the form the job helpers already use for their errors. The test body then only calls std::getenv, passes an empty text when the variable is unset, and asserts that it got names back. The five names move to a constant, kSamples, so that the loop, the check of names and the new cases all rest on one list.

The result follows the order of kSamples, not the order of the list, and it holds each name once. I collect the wanted names in a set, copy kSamples and erase what the set lacks. For pleiades,m31,m31 this gives m31 and then pleiades. Today the variable has no effect at all, so the same setting still goes through all five samples. Keeping the fixed order makes the output of a partial run easy to compare with the output of a full one, and a repeated name does not measure the same picture twice.

The dangerous case is a name that matches nothing. If unknown names were merely skipped, m43 would leave an empty selection, the loop would never run, and the test would pass without measuring anything. So the first unknown name ends the reading with an error, and the assertion stops the test before any report is requested. For m42,m43 the message is LABEL_LAYOUT_SAMPLES: "m43" is no sample. One correct name beside the wrong one does not rescue the list, because the person asked for two pictures and would otherwise get one.

Matching is exact. A capital M31 is refused, and so is a name with a blank in front of it, as in "m42, m31", where the quotes in the message make the blank visible. A lone comma yields one empty name, which is refused as well. A trailing comma as in m42, is harmless, since std::getline finds nothing after it. An empty text yields no names at all, and that means all five samples, the same as an unset variable. I see no need to trim or fold case for a setting typed by developers.

Inside the loop, sample becomes a const std::string& instead of a const char*. Report::get already takes a const std::string&, and streaming the name into a message works the same way for both types, so the loop body needs no change. The comment at the top of the file speaks of five samples, which stays true of the default run, and I add a sentence there about the variable because that is where a reader will look for it.

The new cases should pin down the reading of the list without opening a window or solving anything. They should cover the empty text giving kSamples, the order and the removal of repeats, the exact error text for m42,m43, and the refusal of a wrong case, a stray blank and a lone comma. They call samples_named directly and do not touch the environment, so they give the same answer whatever LABEL_LAYOUT_SAMPLES holds in the shell that runs them.

@@ -2,7 +2,16 @@
 // scripts, at label sizes 100 % and 180 %: what the page paints, measured
 // by the label probe, has no label on another label or on a grid label, no
 // label cut by the picture's edge or under a panel, in the window and in the
-// saved picture alike.
+// saved picture alike. LABEL_LAYOUT_SAMPLES=m42,pleiades in the environment
+// limits a run to the samples it names.
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +27,24 @@
 namespace fs = std::filesystem;
 using testwin::Harness;
 using testwin::Json;
+
+const std::vector<std::string> kSamples = {"m31", "m33", "m42", "n7000", "pleiades"};
+
+// The samples a comma-separated list names, in the order of kSamples and each
+// once; all of them for an empty list. A name that is no sample is an error,
+// so that a slip in the list never passes as a run without failures.
+std::expected<std::vector<std::string>, std::string> samples_named(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::ranges::find(kSamples, name) == kSamples.end())
+            return std::unexpected(fmt::format("\"{}\" is no sample", name));
+        names.insert(name);
+    }
+    std::vector<std::string> chosen = kSamples;
+    if (!names.empty()) std::erase_if(chosen, [&](const std::string& s) { return !names.contains(s); });
+    return chosen;
+}
 
 Json run_probe(Harness& h, double factor, bool bake) {
     // The probe is asynchronous: its answer is kept in the page and read back.
@@ -37,7 +64,10 @@
 TEST(LabelLayout, NoLabelCoversAnotherOnEverySampleAtBothSizes) {
     const std::string probe = fixture::read_file(BREVANT_TEST_LAYOUT_PROBE);
     ASSERT_FALSE(probe.empty());
-    for (const char* sample : {"m31", "m33", "m42", "n7000", "pleiades"}) {
+    const char* list = std::getenv("LABEL_LAYOUT_SAMPLES");
+    const auto samples = samples_named(list ? list : "");
+    ASSERT_TRUE(samples.has_value()) << "LABEL_LAYOUT_SAMPLES: " << samples.error();
+    for (const std::string& sample : *samples) {
         const auto& report = testwin::Report::get(sample);
         ASSERT_TRUE(report.error.empty()) << report.error;
         fixture::HomeAndJob env;
@@ -65,5 +95,14 @@
     }
 }
 
+TEST(LabelLayout, SampleListKeepsTheOrderAndRefusesUnknownNames) {
+    EXPECT_EQ(samples_named("").value(), kSamples);
+    EXPECT_EQ(samples_named("pleiades,m31,m31").value(), (std::vector<std::string>{"m31", "pleiades"}));
+    const auto unknown = samples_named("m42,m43");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "\"m43\" is no sample");
+    for (const char* list : {"M31", "m42, m31", ","}) EXPECT_FALSE(samples_named(list).has_value()) << list;
+}
+
 }  // namespace
 }  // namespace brevant
